The export tests are vague about failures. After closeApplication, a card call only has to return something non-zero, and the refusal tests do not look at every variable the caller passed in. The failure statuses in the public header need exact checks:
- hasCard with a silent reader, a wrong CRC, a missing CRC byte or a closed port
- initApplication with a parameter string that lacks fields, or with a damaged first answer
- closeApplication succeeding after a damaged answer or with the port already closed

Callers act on these codes, so a mix-up should fail a test. Library behaviour stays as it is.

The clearest weakness is at the end of the start-up and close test. Once closeApplication has run, the test calls hasCard and expects only that the result differs from 0. That accepts 1, 5, 6, 0x81 or any other failure. The comment above it says the call fails at the transport, but the assertion does not check that. A library that waited out a deadline on a closed port and returned 5 would still pass.

The public header gives the exact value. VMX_STATUS_NO_CARD_OR_REFUSED, which is 1, covers a request frame that was not written completely, and a closed port is its first example. hasCard passes on the status of the command that failed. So the check can become an equality with that constant, which is stricter than the old one: everything it accepts was accepted before, and 5 or 0x81 no longer are.

The refusal tests have a smaller gap of the same sort. In the null-pointer test value1 and value2 both start at 7, but only value1 is compared after the refused read, and neither is compared after the refused write. In the recharge-text test value1 is compared, while value2 and serial are not. A refusal that zeroed value2 would go unnoticed. I add the missing comparisons next to the existing ones, because the setup is already there.

The larger need is the link failures. The hasCard test just before my new ones ends by expecting three requests with command 11. I add three separate cases after it, for a wrong CRC, a CRC byte that never arrives, and a reader that says nothing. The header assigns these 6, 7 and 5. They matter to a caller because a noisy cable and an empty field call for different reactions from the operator.

For the first two cases I need frames that are wrong in exactly one respect. Building them by hand would scatter byte lists through the tests, so I start from responseFrame and spoil the result. withBadCrc inverts the last byte, and withoutCrc drops it. Since responseFrame puts the CRC last, everything before that byte stays valid, and the status under test can only come from the CRC.

A concrete input shows what this gives. Take responseFrame(0x81), the reader's own answer when no card is there. Intact, it makes hasCard return 0x81. With its last byte inverted, the same frame has to give 6. I deliberately keep 0x81 in the damaged frames: if the library ever stopped checking the CRC, the result would be 0x81 and the test would fail with a telling value, rather than wandering on as if a card had answered.

I queue each damaged answer three times, because the card search makes three attempts. Should the library give up sooner on a damaged answer, the returned status would still be the right one, so these tests do not assert the number of requests. That is also why I prefer three tests to one loop over the cases. In a loop, answers left over from one case would be served to the next and confuse its result.

The silent case queues nothing, so every attempt runs into the response deadline. At the default of 750 ms that would make the test slow, so I call setResponseTimeout(100) first. The fixture's TearDown calls setResponseTimeout(0), which restores the default, so the short deadline does not leak into other tests. I leave the default in place wherever an answer is queued, because a short deadline there could turn a slow machine into a false 5.

I make no claim about serial in these three cases. The header says only that it is then not a serial number, which leaves its value open. The existing test covers the zeroing for a reader that reports no card. Extending that to link failures is probably right, but it would pin down something the interface does not promise, and the status is what these tests are about.

For initApplication the header lists a parameter string without all eight fields among the reasons for VMX_STATUS_PORT_OR_READER. The trouble is that a silent reader gives the same 2, so a naive test would pass even if the incomplete string were accepted. I therefore queue three answers that would carry a complete start-up through: a state answer, a module answer and another state answer. With the string "0;0;0;1:115200,8,0", which lacks the stop bits, a library that accepted it would reach 0 instead of 2.

The four strings lose fields in different places. One stops after the port number, one after the baud rate, one before the stop bits, and one has only two numbers ahead of the port or no port at all, depending on how it is read. Either way it supplies seven numbers. I do not compare the console text, because the header does not say which message, if any, belongs to this refusal. The text for a port that does not open is already compared in the test just before.

The start-up state request needs an answer that is not merely present but valid. Both damaged frames go to initApplication in turn, and each time I expect 2 and a single request with command 9. A result of 3 would mean that the library took the damaged frame for a reader and went on to the security module. One loop is safe here, because the request check confirms that each call used exactly the one answer queued for it. The frame size serves as the trace label, 6 bytes with the CRC and 5 without.

closeApplication is documented as always returning 0, so its interesting failure is one that it must not report. I answer its state 0 request with a wrong CRC, expect VMX_STATUS_OK, and check that the request carried command 9 with data 0. Then hasCard must return VMX_STATUS_NO_CARD_OR_REFUSED, which shows that the port was closed in spite of the bad answer. A second closeApplication finds no open port, has to return 0 as well, and must put nothing on the line. I use a damaged answer rather than silence, because a queued answer keeps the line being read while the library closes it.

All of this stays within the tests. No status, message or timing of the library changes, and each new expectation comes from the documented codes or from what neighbouring checks already establish. The checks that were there keep their strength, and the one I replace becomes narrower. What the tests pin down afterwards is which failure is reported, and not merely that something failed.

@@ -25,6 +25,20 @@
 // in the same test sees newer ones alone. Tests of card calls open the port first, while
 // initApplication opens it from its parameter string.
 class ExportsTest : public unit::LineTest {};
+
+// The same response frame with a CRC that cannot match: every bit of its last byte is inverted.
+std::vector<uint8_t> withBadCrc(std::vector<uint8_t> frame)
+{
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+// The same response frame, cut off just before its CRC byte.
+std::vector<uint8_t> withoutCrc(std::vector<uint8_t> frame)
+{
+    frame.pop_back();
+    return frame;
+}
 
 TEST_F(ExportsTest, NullPointersAreRefusedBeforeTheReader)
 {
@@ -38,8 +52,11 @@
     EXPECT_EQ(readCardSPTrans(&serial, &value1, &value2, nullptr), 22);
     EXPECT_EQ(serial, 0xDEADBEEFu);
     EXPECT_EQ(value1, 7);
+    EXPECT_EQ(value2, 7);
     // 202 digits is an accepted length, so the 22 can come only from the null serial pointer.
     EXPECT_EQ(writeCardSPTrans(nullptr, std::string(202, '0').c_str(), 0, &value1, &value2), 22);
+    EXPECT_EQ(value1, 7);
+    EXPECT_EQ(value2, 7);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_TRUE(line.received().empty());
 }
@@ -62,7 +79,9 @@
         EXPECT_EQ(writeCardSPTrans(&serial, text, 0, &value1, &value2), VMX_STATUS_BAD_RECHARGE_TEXT);
         EXPECT_EQ(GetCapturedStdout(), "");
         EXPECT_TRUE(line.received().empty()) << "bytes reached the reader";
+        EXPECT_EQ(serial, 0x1A2B3C4Du);
         EXPECT_EQ(value1, 7);
+        EXPECT_EQ(value2, 7);
     }
 }
 
@@ -143,6 +162,34 @@
     EXPECT_EQ(commandsOf(requests()), (std::vector<uint8_t>{11, 11, 11}));
 }
 
+TEST_F(ExportsTest, HasCardReportsAnAnswerWithAWrongCrc)
+{
+    ASSERT_TRUE(openPort());
+    // The damaged frames carry the reader's "no card" status. Getting 0x81 back would mean that
+    // the status was believed although the CRC did not match.
+    for (int i = 0; i < 3; ++i) line.answerNext(withBadCrc(responseFrame(0x81)));
+    uint32_t serial = 0;
+    EXPECT_EQ(hasCard(&serial), VMX_STATUS_BAD_CRC);
+}
+
+TEST_F(ExportsTest, HasCardReportsAnAnswerWhoseCrcNeverArrives)
+{
+    ASSERT_TRUE(openPort());
+    for (int i = 0; i < 3; ++i) line.answerNext(withoutCrc(responseFrame(0x81)));
+    uint32_t serial = 0;
+    EXPECT_EQ(hasCard(&serial), VMX_STATUS_CRC_MISSING);
+}
+
+TEST_F(ExportsTest, HasCardReportsASilentReader)
+{
+    ASSERT_TRUE(openPort());
+    // Every attempt waits for its whole deadline, so a short one keeps the test quick. TearDown
+    // restores the default.
+    setResponseTimeout(100);
+    uint32_t serial = 0;
+    EXPECT_EQ(hasCard(&serial), VMX_STATUS_NO_ANSWER);
+}
+
 TEST_F(ExportsTest, InitApplicationReportsAPortThatDoesNotOpen)
 {
     // The variable names the device for port 1, the fourth number of the parameter string. The
@@ -151,6 +198,20 @@
     CaptureStdout();
     EXPECT_EQ(initApplication("0;0;0;1:9600,8,0,0"), VMX_STATUS_PORT_OR_READER);
     EXPECT_EQ(GetCapturedStdout(), "\nErro na inicializacao Serial");
+}
+
+TEST_F(ExportsTest, InitApplicationRefusesAParameterStringThatLacksFields)
+{
+    // A silent reader gives the same status. These answers would carry a start-up through to
+    // VMX_STATUS_OK, so the refusal can come only from the string.
+    line.answerNext(responseFrame(0));
+    line.answerNext(responseFrame(0, moduleAnswer('N', {1, 2, 3, 4})));
+    line.answerNext(responseFrame(0));
+    const char *cases[] = {"0;0;0;1", "0;0;0;1:115200", "0;0;0;1:115200,8,0", "0;0;0:115200,8,0,0"};
+    for (const char *params : cases) {
+        SCOPED_TRACE(params);
+        EXPECT_EQ(initApplication(params), VMX_STATUS_PORT_OR_READER);
+    }
 }
 
 TEST_F(ExportsTest, InitApplicationReportsAMissingSecurityModule)
@@ -178,6 +239,18 @@
     EXPECT_EQ(commandsOf(requests()), std::vector<uint8_t>{9});
 }
 
+TEST_F(ExportsTest, InitApplicationDoesNotAcceptADamagedStartUpAnswer)
+{
+    const std::vector<uint8_t> cases[] = {withBadCrc(responseFrame(0)), withoutCrc(responseFrame(0))};
+    for (const std::vector<uint8_t> &answer : cases) {
+        SCOPED_TRACE(answer.size());
+        line.answerNext(answer);
+        EXPECT_EQ(initApplication("0;0;0;1:115200,8,0,0"), VMX_STATUS_PORT_OR_READER);
+        // The module is not asked for its serial after an answer that cannot be trusted.
+        EXPECT_EQ(commandsOf(requests()), std::vector<uint8_t>{9});
+    }
+}
+
 TEST_F(ExportsTest, InitAndCloseWalkTheReaderStates)
 {
     line.answerNext(responseFrame(0));
@@ -203,10 +276,30 @@
     EXPECT_EQ(frames[0].command, 9);
     EXPECT_EQ(frames[0].data, std::vector<uint8_t>{0});
 
-    // Closed: a card call fails at the transport.
-    uint32_t serial = 0;
-    EXPECT_NE(hasCard(&serial), 0);
+    // Closed: a card call fails at the transport, with the status of a request that was not
+    // written and not that of a reader that did not answer.
+    uint32_t serial = 0;
+    EXPECT_EQ(hasCard(&serial), VMX_STATUS_NO_CARD_OR_REFUSED);
     EXPECT_TRUE(line.received().empty());
 }
 
+TEST_F(ExportsTest, CloseApplicationSucceedsWhateverTheReaderAnswers)
+{
+    ASSERT_TRUE(openPort());
+    line.answerNext(withBadCrc(responseFrame(0)));
+    EXPECT_EQ(closeApplication(), VMX_STATUS_OK);
+    std::vector<unit::WireFrame> frames = requests();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 9);
+    EXPECT_EQ(frames[0].data, std::vector<uint8_t>{0});
+
+    // The damaged answer did not keep the port open.
+    uint32_t serial = 0;
+    EXPECT_EQ(hasCard(&serial), VMX_STATUS_NO_CARD_OR_REFUSED);
+
+    // With the port already closed there is nothing to send and still nothing to report.
+    EXPECT_EQ(closeApplication(), VMX_STATUS_OK);
+    EXPECT_TRUE(line.received().empty());
+}
+
 }  // namespace
